The swing door tests accept doors that are drawn wrong. Most cases count segments or compare a few level lines, so a frame with a misplaced sill or jamb still passes, and so does a pane column that starts at the wrong height. The tests should pin the outer and leaf frames of single, transom and double doors on all four sides. They should also pin the outer frame of a single sliding door, and that nothing is drawn in the other half of its opening. In double doors, the first pane row should be checked across both leaves. The model itself must not change.

The doors in these tests are built from closed rectangles, but the present checks rarely look at a whole rectangle. The single swing door with parameter 10000 is checked only by `EXPECT_EQ(Segments().size(), 8u)`. Eight segments say that there are probably two frames, but not where they stand. If the inner frame's sill landed at 4900 instead of 4980, the count would still be 8 and the test would pass.

The double door is checked a little more closely, because `LevelsAt(4020)` fixes the head lines of the two leaf frames at 20 to 490 and 520 to 980. Their sills, their jambs and the whole outer frame are covered only by the total of 4 * (3 + 4 * 8), which is 140. A jamb at 500 instead of 490 keeps that total. The transom test compares the level heights in order but not the x range of any level, so a transom as wide as the outer frame would go unnoticed.

I want one check that describes a frame as a reader thinks of it: two x values, a top and a bottom. It looks for the head and the sill as exact segments with attribute 10, each present once, and for a jamb at both ends running the full height. The fixture already has `VerticalsBetween`, which accepts a vertical stored in either direction, so the check does not depend on how the jambs are ordered. A trace with the frame's four numbers makes a failure readable when several frames are checked in one test.

The alternative is to compare the complete segment list with a literal, in the way the sliding door test already reads `all[0]` and `all[4]`. For a double door that means 140 rows, most of them panes, and it would also fix the writing order, which matters to nobody here. Checking frames by geometry keeps the tests short and fails only when the drawing is wrong.

The double door needs its three frames in three tests, so they get a helper of their own. The known values give the rule. At length 1000 the first leaf frame ends at 490 and the second begins at 520; at length 501 the values are 240 and 270. The second frame therefore begins 30 after the first one ends, and the outer sides of both leaf frames stand 20 inside the opening. The bottom follows from the comment that a height of 581 leaves 541 inside the leaf frames: 20 is taken off at the top and 20 at the bottom.

In the pane grid cases, the 522 by 581 door shows the gain. Its middle is 261, so the leaf frames must run from 20 to 251 and from 281 to 502, between 4020 and 4561. Today that case checks 140 segments and that something lies at 4090. With `EXPECT_FALSE(LevelsAt(c.firstPaneBottom).empty())`, one correct column out of four is enough. The stricter form expects four lines at 4050 and four at 4090, so a column that fails to go back to the leaf frame's top is caught. The 520 long doors expect two lines at each height, because each leaf has one column.

For the single sliding door with parameter 10000, the present lines expect eight segments, a head from 0 to 400 at 4000 and an inner head from 20 to 380 at 4020. The other six segments could stand in the half from 400 to 800 without a failure. The new checks also expect the outer sill at 5000, jambs at 0 and 400, and every segment within 0 to 400. Parameter 0 gets the same checks for 400 to 800. I leave the inner frame at its existing head line and the range check, because these lines do not establish how far its sill stands above the outer one.

The transom test already lists its levels in pairs, head then sill, with the outer frame first. For height 2181 the pairs are 2000 and 4181, 2020 and 2160, then 2220 and 4161. I can walk those pairs and expect the first frame from 0 to 1000 and the others from 20 to 980, so no new table is needed. For height 2180 the same loop checks two frames.

The length 501 case deserves the full frames most, since its half is 250.5 and the rounding decides the positions. The jambs should round as the level lines do, to 240 and 270, and a mismatch would leave an open corner that the present checks miss. A quarter of 501 is 125.25, below the 130 that gives a single column at length 520, so exactly two pane heads are expected at 4050, one a leaf. That replaces the check that the list is not empty.

All of the existing expectations stay or become stricter, and only test code is involved. The inner x range of a single swing door is an inference from the double door's outer sides and the sliding door's inset, both of which are 20. I consider it safe, but it is the value to look at first if a new check fails.

@@ -6,7 +6,31 @@
 
 namespace {
 
-class SwingDoorTest : public fitting_test::FittingTest {};
+class SwingDoorTest : public fitting_test::FittingTest {
+ protected:
+  // A closed frame from x1 to x2 and from height `top` down to `bottom`: its head and its sill
+  // once each, and a jamb over the full height at both ends.
+  void ExpectFrame(int x1, int x2, int top, int bottom) {
+    SCOPED_TRACE(::testing::Message() << "frame " << x1 << " to " << x2 << ", " << top << " to "
+                                      << bottom);
+    const std::vector<Seg> all = Segments();
+    for (const int z : {top, bottom}) {
+      const Seg level{int16_t(x1), 0, int16_t(z), int16_t(x2), 0, int16_t(z), 10};
+      EXPECT_EQ(std::count(all.begin(), all.end(), level), 1) << "level at " << z;
+    }
+    const std::set<int> jambs = VerticalsBetween(top, bottom);
+    EXPECT_EQ(jambs.count(x1), 1u);
+    EXPECT_EQ(jambs.count(x2), 1u);
+  }
+  // The three frames of a double door with its top at 4000: the outer one and the two leaf
+  // frames 20 inside it, the second beginning 30 after the first one's end.
+  void ExpectDoubleDoorFrames(int length, int height, int firstLeafEnd) {
+    const int bottom = 4000 + height;
+    ExpectFrame(0, length, 4000, bottom);
+    ExpectFrame(20, firstLeafEnd, 4020, bottom - 20);
+    ExpectFrame(firstLeafEnd + 30, length - 20, 4020, bottom - 20);
+  }
+};
 
 TEST_F(SwingDoorTest, ASingleSlidingDoorTakesTheHalfItsDigitNames) {
   struct Case {
@@ -20,16 +44,26 @@
     ASSERT_EQ(all.size(), 8u);
     EXPECT_EQ(all[0], (Seg{c.from, 0, 4000, c.to, 0, 4000, 10})) << c.f6;
     EXPECT_EQ(all[4], (Seg{int16_t(c.from + 20), 0, 4020, int16_t(c.to - 20), 0, 4020, 10}));
+    ExpectFrame(c.from, c.to, 4000, 5000);
+    // The other half of the opening stays empty.
+    for (const Seg& s : all) {
+      EXPECT_GE(s[0], c.from) << c.f6;
+      EXPECT_LE(s[3], c.to) << c.f6;
+    }
   }
 }
 
 TEST_F(SwingDoorTest, TenThousandIsASingleDoorTwentyThousandADoubleDoor) {
   AlongX(common::kSwingDoor, 1000, 10000, 4000, 1000);
   EXPECT_EQ(Segments().size(), 8u);
+  ExpectFrame(0, 1000, 4000, 5000);
+  ExpectFrame(20, 980, 4020, 4980);
   Reset();
   AlongX(common::kSwingDoor, 1000, 20000, 4000, 1000);
   // Outer frame, two leaf frames meeting at the middle, two pane columns of 8 a leaf.
   EXPECT_EQ(Segments().size(), 4u * (3 + 4 * 8));
+  ExpectDoubleDoorFrames(1000, 1000, 490);
+  EXPECT_EQ(LevelsAt(4050).size(), 4u);  // the heads of the first panes
   EXPECT_EQ(LevelsAt(4020), (std::vector<Seg>{{20, 0, 4020, 490, 0, 4020, 10},
                                               {520, 0, 4020, 980, 0, 4020, 10}}));
 }
@@ -51,6 +85,11 @@
     for (const Seg& s : Segments())
       if (s[2] == s[5]) levels.push_back(s[2]);
     EXPECT_EQ(levels, c.levels) << c.height;
+    // The levels are pairs of head and sill: the outer frame, then the frames 20 inside it.
+    for (size_t i = 0; i + 1 < c.levels.size(); i += 2) {
+      const int inset = i == 0 ? 0 : 20;
+      ExpectFrame(inset, 1000 - inset, c.levels[i], c.levels[i + 1]);
+    }
     EXPECT_NEAR(W().WorkTopZ, c.topAfter, 1e-9) << c.height;
   }
 }
@@ -60,17 +99,25 @@
     int length, height;
     size_t segments;
     int firstPaneBottom;  // the first pane starts 50 below the opening's top
+    size_t columns;       // pane columns of both leaves together
+    int firstLeafEnd;     // where the first leaf frame ends, 10 before the middle
   };
   const Case cases[] = {
-      {520, 581, 4 * (3 + 2 * 8), 4050 + 40},  // inside the leaf frames 541: 8 panes of 40
-      {520, 580, 4 * (3 + 2 * 6), 4050 + 60},  // 540: 6 panes of 60
-      {522, 581, 4 * (3 + 4 * 8), 4050 + 40},  // L / 4 = 130.5 leaves room for two columns
+      // Inside the leaf frames 541: 8 panes of 40.
+      {520, 581, 4 * (3 + 2 * 8), 4050 + 40, 2, 250},
+      // 540: 6 panes of 60.
+      {520, 580, 4 * (3 + 2 * 6), 4050 + 60, 2, 250},
+      // L / 4 = 130.5 leaves room for two columns a leaf.
+      {522, 581, 4 * (3 + 4 * 8), 4050 + 40, 4, 251},
   };
   for (const Case& c : cases) {
     Reset();
     AlongX(common::kSwingDoor, c.length, 20000, 4000, c.height);
     EXPECT_EQ(Segments().size(), c.segments) << c.length << " " << c.height;
-    EXPECT_FALSE(LevelsAt(c.firstPaneBottom).empty()) << c.length << " " << c.height;
+    ExpectDoubleDoorFrames(c.length, c.height, c.firstLeafEnd);
+    // The first pane of every column has its head and its sill at the same heights.
+    EXPECT_EQ(LevelsAt(4050).size(), c.columns) << c.length << " " << c.height;
+    EXPECT_EQ(LevelsAt(c.firstPaneBottom).size(), c.columns) << c.length << " " << c.height;
     // Every pane column went back to the leaf frame's top, and the door restores the opening.
     EXPECT_EQ(W().WorkTopZ, 4000);
     EXPECT_EQ(W().OpeningAX, 0);
@@ -82,9 +129,10 @@
   AlongX(common::kSwingDoor, 501, 20000, 4000, 1000);  // half 250.5
   EXPECT_EQ(LevelsAt(4020), (std::vector<Seg>{{20, 0, 4020, 240, 0, 4020, 10},
                                               {270, 0, 4020, 481, 0, 4020, 10}}));
+  ExpectDoubleDoorFrames(501, 1000, 240);  // the jambs round as the levels do
   // The first leaf's pane column ends 1.5 frame steps before the middle: 220.5.
   const std::vector<Seg> panes = LevelsAt(4050);
-  ASSERT_FALSE(panes.empty());
+  ASSERT_EQ(panes.size(), 2u);  // one column a leaf
   EXPECT_EQ(panes[0], (Seg{40, 0, 4050, 220, 0, 4050, 10}));
 }
 
